Two routine tests claim more than they check. The one for deactivating a parent passes if the child's routine is merely paused, and the one for a routine destroying its own object passes if the routine never gets that far. Both should fail in those cases, so regressions surface.

DeactivatingAParentEndsChildRoutines starts CountFrames, deactivates the parent, steps two frames and expects n to be 1. The parent is never switched back on, so a routine that is only skipped while its object is inactive leaves the same 1 as a routine that has ended. RoutineDestroyingItsOwnObjectEnds has a similar hole. Its only trace is `after`, which is incremented past the second wait, so it is 0 on success. It is also 0 if the routine is refused at the start or dropped at its first wait, and the live count is 0 in those cases too.

For the parent test, I reactivate the parent, step two more frames, and then read both n and LiveCount(). If routines were paused instead of ended, the present lines would still see n at 1, while the new lines would see it move to 3 and find a live routine. With routines that really end, n stays 1 and the count is 0.

For the destroy test, the coroutine needs to leave a mark between DestroyImmediate and the next wait. That is also the stretch its comment cares about, because the call returns into a coroutine whose object is already gone. I prefer a log to a second counter: 1 means that the call returned, 2 means that the routine wrongly resumed afterwards. A routine dropped at its first wait gives `after` equal to 0 today and passes, whereas an empty log fails against ElementsAre(1). The mark goes through the log pointer and not through `c`, which must not be used after the call.

The log alone does not prove that the object died, so I also hold an ObjectRef, which resolves to null once its object is destroyed. I check that it resolves before the first frame and that it is null after it. The remaining three frames keep the total at four, and the log must still hold just 1 at the end, with no live routine left.

@@ -116,7 +116,11 @@
     host()->StartRoutine(CountFrames(&n));
     parent->SetActive(false);
     Step(2);
+    // A routine that was only paused would go on counting from here.
+    parent->SetActive(true);
+    Step(2);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(scene().routines().LiveCount(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -128,20 +132,26 @@
     EXPECT_TRUE(Logged("inactive"));
 }
 
-Routine DestroyOwnObject(Component* c, int* after) {
+Routine DestroyOwnObject(Component* c, std::vector<int>* log) {
     co_await NextFrame{};
     // The call returns into this coroutine, so its frame must outlast the object until the next
     // wait. `c` must not be used after it.
     c->scene().DestroyImmediate(&c->gameObject());
-    co_await NextFrame{};
-    ++*after;  // never reached: the routine ended with its object
+    log->push_back(1);
+    co_await NextFrame{};
+    log->push_back(2);  // never reached: the routine ended with its object
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnObjectEnds) {
-    int after = 0;
-    host()->StartRoutine(DestroyOwnObject(host(), &after));
-    Step(4);
-    EXPECT_EQ(after, 0);
+    std::vector<int> log;
+    ObjectRef object(&host()->gameObject());
+    host()->StartRoutine(DestroyOwnObject(host(), &log));
+    EXPECT_NE(object.get(), nullptr);
+    Step();
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_THAT(log, ::testing::ElementsAre(1));  // the destroying call returned
+    Step(3);
+    EXPECT_THAT(log, ::testing::ElementsAre(1));
     EXPECT_EQ(scene().routines().LiveCount(), 0);
 }
 
